The template reader returns kTmplOk both when it reads a whole text and when it stops early and ignores the rest, as after a forgotten ';'. The table of texts in the reader tests compares only status and tree, so it cannot tell these two outcomes apart, and the test for the stopping place does not check the status. For each successful text in the table, the tests should state whether the text was read to its end or which token ended it. They should also cover more early stops, check status together with position, and show where a missing ';' surfaces.

The reader's grammar has a property that is easy to forget when writing templates. A document ends with status kTmplOk at the first token after an item that is not ';', and everything behind that token is ignored. kTmplOk therefore means that nothing was wrong up to the stop, not that the whole text was used. The reader exposes TokenKind and TokenLine so that an authoring check can tell the two apart.

The table test does not use that information today. For each TmplCase it calls ParseTmplText, compares the status with mStatus and compares the dumped tree with mTree. ParseTmplText returns only the status, so the stopping token is lost before the test could look at it. A row that is meant to be read completely and a row that is meant to stop early look alike in the table.

Take the row "a: 1\nb: 2". The line break does not end the item, so the value becomes "1b", and the second ':' then ends the reading. The present row expects kTmplOk and "a=1b", and nothing in it says that " 2" was never read. With the new column the row also expects ':', so the table itself states that this success is a partial one.

The row "a: 1 }" has the same weakness. It expects kTmplOk and "a=1", which is also what "a: 1" alone would give. Only the description mentions that the '}' ends the document. Once the expected stop is '}', the check covers what the description claims.

I add the stop as a last member of TmplCase with the default kTmplEnd. Most successful rows are read to their end, so they need no change and still gain a check, because an omitted value now asserts that the whole text was consumed. The alternative is to write the kind out in each row, which would touch the whole table and make the few early stops harder to spot. A default member initializer keeps the struct an aggregate in the language version that the tests already need, since LocaleEnv uses std::optional.

The comparison of the stop applies only to rows with kTmplOk. For a failing row the default kTmplEnd would often be a wrong claim, because a bad character leaves its own code as the token kind. I prefer to state in the member's comment that other statuses are not compared. The failing texts whose position matters go into TheReaderTellsWhereItStopped, where the kind is always written out.

To obtain the token, the table test has to run an LTmplReader over an LMemReadStream itself. I keep the existing ParseTmplText checks and make a second reading into a fresh LTmplRoot, because Parse expects an empty block. The second reading compares status and tree again, which costs little and shows that the convenience function and the reader agree on each row.

The new rows cover the kinds of token that can follow a complete item. In "a: 'x' y; b: 2" the quoted word is the whole value, so the word y ends the reading and b never appears in the tree. In "a: 1 {b: 2}; c: 3" the stop is '{', and in "a: 1: 2; b: 3" it is ':'. A block followed by a word stops at kTmplWord. The same happens for a word after the ',' of a block list, because a token that is not '{' is no block and the item is then complete.

One row concerns the ignored rest. In "a: 1 } _b: 'c" the tail contains a character that cannot start a token and a quote that is never closed. Either would give an error if it were read. Expecting kTmplOk, "a=1" and '}' therefore pins down that nothing behind the stop influences the status.

TheReaderTellsWhereItStopped has the opposite gap. It compares kind and line but discards the result of Parse, and its comment explains this by the mix of succeeding and failing texts. That mix is a reason to give each case its own status, not to skip the check. The existing four texts get kTmplOk, except "a: 1;\n\nb: x.y", which gets kTmplBadChar because the '.' cannot start a token.

With the status present, that test can also show that kTmplEnd alone is not success. The text "a: {\nb: 1" reaches its end on line 2 and still gives kTmplSyntax, since the '}' is missing. Similarly, "a: {b: 1}\nc: 2" stops at a word with kTmplOk, while the same situation inside an open block, "a: {\nb: {c: 1}\nd: 2}", stops at a word with kTmplSyntax. An authoring check has to look at both values, and these cases say so. A line break inside quotes is included too, because the line has to be counted even though the byte belongs to a word.

The forgotten ';' deserves its own test, because it is the likeliest authoring mistake behind an early stop. I build a small text with one item per line and leave out one ';' at a time. After a plain value such as "type: num" the next name joins the value and the stop is ':'. After a quoted value or a block list the next name is a separate token, so the stop is kTmplWord. In both situations the token lies on the line after the incomplete one, and the items up to that line are the only ones in the tree. A last round with every ';' in place expects kTmplEnd, so the test also has the complete text to contrast with.

The zero byte case gets the same treatment. Its stream holds bytes behind the zero byte, and the test already expects "a=1". LMemReadStream reports a zero byte as the end of input, so the reader should give kTmplEnd on line 1. This is worth fixing in a check, because here kTmplEnd means the end of the text and not the end of the memory range.

Token kinds are plain numbers, so a failed comparison would print 58 for ':'. A short helper turns a kind into readable text for the failure message, while the comparison itself stays numeric and loses no precision. The expectations follow from the reader's documented grammar and from results that the tests already hold. The one thing I infer is that a bad character at the start of an item inside a block, such as '_', probably leaves its code as the kind just as '.' does after a word, since both should go through the same tokenizer.

@@ -46,11 +46,24 @@
     return out;
 }
 
+// A token kind as text for failure messages; the punctuation kinds are character codes.
+std::string KindText(u32 kind)
+{
+    if (kind == kTmplEnd)
+        return "the end";
+    if (kind == kTmplWord)
+        return "a word";
+    return std::string("'") + char(kind) + "'";
+}
+
 struct TmplCase {
     const char* mWhat;
     const char* mText;
     u32 mStatus;
     const char* mTree; // what was read, also before an error
+    // The kind of the token that ended a kTmplOk reading. Left out, it says that the whole text
+    // was read. Not compared for the other statuses.
+    u32 mStop = kTmplEnd;
 };
 
 // An item enters the tree as soon as its name is read, so "a: -1" fails but still leaves "a=". A
@@ -59,7 +72,7 @@
 // 'e' would otherwise be read as part of the hex escape.
 const TmplCase kCases[] = {
     {"plain, spaced and quoted words", "a: 1; b: x y ; c: 'q;r'", kTmplOk, "a=1 b=x y c=q;r"},
-    {"items need ';': a line break joins words", "a: 1\nb: 2", kTmplOk, "a=1b"},
+    {"items need ';': a line break joins words", "a: 1\nb: 2", kTmplOk, "a=1b", ':'},
     {"a '-' cannot start a word", "a: -1", kTmplBadChar, "a="},
     {"quoted, it can", "a: '-1'", kTmplOk, "a=-1"},
     {"block lists", "k: {x: 1}, {x: 2}; m: {}", kTmplOk, "k={x=1}{x=2} m={}"},
@@ -68,7 +81,7 @@
     {"a comment after an item", "a: 1; # one\r\nb: 2", kTmplOk, "a=1 b=2"},
     {"'#' inside quotes", "a: 'x#y'", kTmplOk, "a=x#y"},
     {"an unterminated quote", "a: 'abc", kTmplSyntax, "a="},
-    {"a stray '}' ends the document", "a: 1 }", kTmplOk, "a=1"},
+    {"a stray '}' ends the document", "a: 1 }", kTmplOk, "a=1", '}'},
     {"double quotes and escapes", "a: \"say \\\"hi\\\" \\\\ \\n\"", kTmplOk, "a=say \"hi\" \\ n"},
     {"line breaks stay inside quotes", "a: 'x\ny'", kTmplOk, "a=x\ny"},
     {"the other quote inside quotes", "a: \"it's\"", kTmplOk, "a=it's"},
@@ -98,6 +111,16 @@
      kTmplOk,
      "ptcfgrtmpl={VCO0={controls={type=num name=Freq min=-10}{type=popup "
      "items={value=0 text=Sine}{value=1 text=Saw}}}}"},
+    // Texts that stop early: the status is kTmplOk, but the items after the stop are missing.
+    {"a word after a quoted value", "a: 'x' y; b: 2", kTmplOk, "a=x", kTmplWord},
+    {"a quoted word after a plain value", "a: x 'y'; b: 2", kTmplOk, "a=x", kTmplWord},
+    {"a word after a block", "a: {b: 1} c: 2", kTmplOk, "a={b=1}", kTmplWord},
+    {"a word in a block list", "a: {b: 1}, x; c: 2", kTmplOk, "a={b=1}", kTmplWord},
+    {"a block after a value", "a: 1 {b: 2}; c: 3", kTmplOk, "a=1", '{'},
+    {"a second ':'", "a: 1: 2; b: 3", kTmplOk, "a=1", ':'},
+    {"one '}' too many", "a: {b: 1}}; c: 2", kTmplOk, "a={b=1}", '}'},
+    // The rest holds a bad character and an open quote; either would be an error if it were read.
+    {"the text behind a stop is ignored", "a: 1 } _b: 'c", kTmplOk, "a=1", '}'},
 };
 
 TEST(LTmplReaderTest, TextsGiveTheirTrees)
@@ -109,6 +132,18 @@
         LTmplRoot root;
         EXPECT_EQ(ParseTmplText(c.mText, root), c.mStatus) << c.mWhat;
         EXPECT_EQ(Dump(root), c.mTree) << c.mWhat;
+
+        // ParseTmplText gives only the status, so a reader of our own reads the text once more
+        // and tells whether a kTmplOk stands for the whole text or for its beginning.
+        LMemReadStream stream(c.mText, std::string(c.mText).size());
+        LTmplReader reader;
+        LTmplRoot again;
+        EXPECT_EQ(reader.Parse(stream, again), c.mStatus) << c.mWhat;
+        EXPECT_EQ(Dump(again), c.mTree) << c.mWhat;
+        if (c.mStatus == kTmplOk) {
+            EXPECT_EQ(reader.TokenKind(), c.mStop)
+                << c.mWhat << ": stopped at " << KindText(reader.TokenKind());
+        }
     }
 }
 
@@ -122,6 +157,9 @@
     LTmplRoot root;
     EXPECT_EQ(reader.Parse(stream, root), kTmplOk);
     EXPECT_EQ(Dump(root), "a=1");
+    // For the reader the zero byte is the end, so this text counts as read completely.
+    EXPECT_EQ(reader.TokenKind(), kTmplEnd);
+    EXPECT_EQ(reader.TokenLine(), 1u);
     // A null text counts as an empty one, not as an error.
     EXPECT_EQ(ParseTmplText(nullptr, root), kTmplOk);
 }
@@ -132,21 +170,33 @@
         const char* mText;
         u32 mKind;
         u32 mLine;
+        u32 mStatus;
     };
     const Case cases[] = {
-        {"a: 1;\nb: 2;\n", kTmplEnd, 3},
-        {"a: 1;\nb: 2\nc: 3", ':', 3}, // the ':' after the word "2c"
-        {"a: 1;\n\nb: x.y", '.', 3},
-        {"# one\n# two\na: 1 }", '}', 3},
+        {"a: 1;\nb: 2;\n", kTmplEnd, 3, kTmplOk},
+        {"a: 1;\nb: 2\nc: 3", ':', 3, kTmplOk}, // the ':' after the word "2c"
+        {"a: 1;\n\nb: x.y", '.', 3, kTmplBadChar},
+        {"# one\n# two\na: 1 }", '}', 3, kTmplOk},
+        {"a: 'x\ny' }", '}', 2, kTmplOk}, // line breaks inside quotes count
+        {"a: {\nb: 1;\n_c: 2}", '_', 3, kTmplBadChar},
+        // A word after a complete item ends the document, but inside a block the '}' is missing.
+        {"a: {b: 1}\nc: 2", kTmplWord, 2, kTmplOk},
+        {"a: {\nb: {c: 1}\nd: 2}", kTmplWord, 3, kTmplSyntax},
+        // The end of the text is not a success by itself.
+        {"a: {\nb: 1", kTmplEnd, 2, kTmplSyntax},
+        // The token found in place of a ':' and of a word.
+        {"a: 1;\nb; c: 2", ';', 2, kTmplSyntax},
+        {"a: 1,\n;", ';', 2, kTmplSyntax},
     };
     for (const Case& c : cases) {
         LMemReadStream stream(c.mText, std::string(c.mText).size());
         LTmplReader reader;
         LTmplRoot root;
-        // The status is not checked, because the cases mix texts that succeed with one that fails;
-        // the token and its line are set either way.
-        reader.Parse(stream, root);
-        EXPECT_EQ(reader.TokenKind(), c.mKind) << c.mText;
+        // The token and its line are set whether the text succeeds or fails. Only the status and
+        // the token together tell whether a text is good and was read completely.
+        EXPECT_EQ(reader.Parse(stream, root), c.mStatus) << c.mText;
+        EXPECT_EQ(reader.TokenKind(), c.mKind)
+            << c.mText << "\nstopped at " << KindText(reader.TokenKind());
         EXPECT_EQ(reader.TokenLine(), c.mLine) << c.mText;
     }
 }
@@ -168,6 +218,46 @@
     fits += std::string(LTmplReader::kMaxDepth, '}');
     LTmplRoot shallow;
     EXPECT_EQ(ParseTmplText(fits.c_str(), shallow), kTmplOk);
+}
+
+TEST(LTmplReaderTest, AMissingSemicolonShowsInTheStopNotInTheStatus)
+{
+    struct Item {
+        const char* mText;
+        u32 mStop; // the token that ends the reading when the item's ';' is missing
+    };
+    // After a plain value the next name joins the value, and its ':' is the stop. After a quoted
+    // value or a block the next name is a word of its own.
+    const Item items[] = {
+        {"type: num", ':'},
+        {"min: '-10'", kTmplWord},
+        {"max: 100", ':'},
+        {"items: {value: 0}, {value: 1}", kTmplWord},
+    };
+    const u32 count = u32(sizeof items / sizeof items[0]);
+    // One item to a line, with one ';' left out in each round. In the last round, where missing
+    // equals count, every ';' is there.
+    for (u32 missing = 0; missing <= count; ++missing) {
+        std::string text;
+        for (u32 i = 0; i < count; ++i) {
+            text += items[i].mText;
+            text += i == missing ? "\n" : ";\n";
+        }
+        text += "name: Freq;\n";
+
+        LMemReadStream stream(text.c_str(), text.size());
+        LTmplReader reader;
+        LTmplRoot root;
+        EXPECT_EQ(reader.Parse(stream, root), kTmplOk) << text;
+        EXPECT_EQ(reader.TokenKind(), missing < count ? items[missing].mStop : kTmplEnd)
+            << text << "stopped at " << KindText(reader.TokenKind());
+        // Item 0 is on line 1, so the line after the incomplete item is missing + 2. The complete
+        // text ends on the empty line after "name", which the same sum gives.
+        EXPECT_EQ(reader.TokenLine(), missing + 2) << text;
+        // The incomplete item is the last one in the tree.
+        EXPECT_NE(root.mItems.At(missing), nullptr) << text;
+        EXPECT_EQ(root.mItems.At(missing + 1), nullptr) << text;
+    }
 }
 
 TEST(LTmplReaderTest, TheFourLookups)
